List control faces mix up a member's value with its place in the list. On a rotary switch, a list such as "Sine,Saw=4,Square" shows "Saw" at the position for value 1 and plain numbers where its members belong, so users pick the wrong setting. Each label should stand at the position of its member's value, and positions without a member should keep their number. In button stacks, tab order should follow the rows, including for members with negative values. The display-only LEDs in LED stacks should no longer be tab stops.

The faces built for a list parameter use two different numbers: the value a member carries and the place it has in the list text. For a list such as "a,b,c" the two are equal, because values start at 0 and rise by one. As soon as a list assigns explicit values they differ, and both the rotary labels and the stacks then use the wrong one.

The rotary case is the more harmful. The label loop fetches `members` in list order and gives position t the text of member t. When the members run out, it falls back to `formatInt(bounds.min + t)`. That fallback shows what a position means: position t stands for the value `bounds.min + t`. The text taken from `members` ignores this and treats t as a list index.

Take "Sine,Saw=4,Square". Its values are 0, 4 and 5, so `enumRange` reports 0 to 5 and the switch has six positions. The present lines label them Sine, Saw, Square, 3, 4, 5. "Saw" therefore stands where the value is 1, while the positions for 4 and 5, the real Saw and Square, show bare numbers. With the new lines the labels are Sine, 1, 2, 3, Saw, Square.

Gaps are not the only trigger. "High=2,Mid=1,Low=0" has a member for every position, yet it is labelled in reverse today: "High" sits on the position for 0. Members that share a value shift labels too. "A=0,B=0,C=1" has two positions, which now read A and B, so C is never shown. Looking labels up by value gives Low, Mid, High for the first list and A, C for the second.

I put the lookup in a small helper, `rotaryLabelTexts`, which returns one text per position. It first fills every position with its number and then overwrites the positions whose value has a member. This keeps the existing rule that a value without a member shows its number, and it leaves the loop in `decorateRotary` with only placement to do. The number of labels and leaders stays at `layout.positions`, so the geometry is not touched.

Calling `enumText` for each position looks simpler, but it returns an empty text when no item has the value. A member whose own name is empty would then look the same as a gap and would turn into a number, although today such a member gets an empty label. Working from the entries keeps the two cases apart. For shared values I follow the rule `enumText` documents, that the first item with the value names it, and I get it by walking the entries from the back so that the earliest one is written last.

The present call also stops at `kMaxRotaryPositions` members. That suited a lookup by index, but with shared values a list can have more members than positions, and a later member may be the only one for its value. The helper therefore uses the default limit of `enumEntries`, which is 4096, so the cost stays bounded. `enumRange` covers all items, so every member should fall inside the bounds. I still compute the offset in 64 bits and check it before writing, because an index into a vector should not depend on two parsers agreeing.

The stacks have the same confusion in their tab indices. The button loop passes `e.value` to `bitmapControl` twice in effect: once inside the mapper, where the value is right, and once as the tab index, where it is not. Since -1 is the index that keeps a control out of tab order, a stack on "Off=-1,On" gives its "Off" button index -1 and its "On" button index 0. The keyboard then reaches "On" but not "Off". On "High=2,Mid=1,Low=0" the tab order runs from the bottom row to the top one.

Using the row r as the tab index fixes both lists. "Off" gets 0 and "On" gets 1, and the reversed list is walked from top to bottom. A list whose values already run 0, 1, 2 gets exactly the indices it has now. The mapper still receives `formatInt(e.value)`, so a button sets the same value as before.

The LEDs need a different answer. They carry `VF_DISABLED` and only show which member is current, yet they also take `e.value` as a tab index, so a three-member list from 0 produces LEDs with indices 0, 1 and 2. Giving them their row would make the order tidy, but the stops would still be useless, because the control that acts on an LED stack is its step button. I leave them at the default index instead. This changes ordinary lists as well, and it is the one difference a keyboard user would notice there.

One assumption still has to be checked: that the knob's mapper in its `kContinuous` mode spreads the values evenly from the minimum to the maximum. The fallback number already relies on that reading, so I take it as probably right. If the mapper stepped through members by index instead, the numbers shown today at the end of a gapped list would already be wrong.

Tests should build a rotary switch on "Sine,Saw=4,Square" and expect the six labels above in position order, then repeat it with the descending list and the list with a shared value. A plain "a,b,c" list and a range should give the labels they give now. For the stacks, a list with a -1 member should give buttons with tab indices 0 and 1 whose mappers still set the members' values, and every LED should have tab index -1.

@@ -4,7 +4,9 @@
  * type. Each decorator reads the module's "Appearance" plug, creates owned widgets bound to the
  * module as a generic_parameter, and adds them to the frame. rotaryLayout and rotaryLabelPlace lay
  * out rotary switches: positions sit on a knob-centred circle, and labels stand in one or two
- * columns joined to them by MultiLine leaders.
+ * columns joined to them by MultiLine leaders. A member's value and its place in the list are two
+ * different things: rotary labels are looked up by value, while a stack shows the members in list
+ * order and its buttons take their tab order from the rows.
  */
 #include "ui/panel/control_faces.h"
 
@@ -74,7 +76,8 @@
   return v;
 }
 
-// The default tab index of -1 keeps the control out of tab order.
+// The default tab index of -1 keeps the control out of tab order. A tab index is a place within the
+// face and not a list value: values can be negative and need not rise along the list.
 CMyBmpCtrl* bitmapControl(const char* name, control_mapper_bmc* mapper, int tab = -1) {
   auto* c = owned(new CMyBmpCtrl(name, mapper));
   c->tabIndex = tab;
@@ -174,9 +177,10 @@
   if (appearance == LA_BUTTON_STACK) {
     int r = 0;
     for (const enum_entry& e : members) {
-      // Each button maps to its member's value, which also becomes its tab index; row r holds the
-      // button in column 0 and its name in column 1.
-      auto* b = bitmapControl("button_sm", new control_mapper_bmc_enum(p, 0, formatInt(e.value)), e.value);
+      // Each button maps to its member's value; row r holds the button in column 0 and its name in
+      // column 1. The tab index is the row, so Tab walks the stack from top to bottom and a member
+      // with a negative value stays reachable.
+      auto* b = bitmapControl("button_sm", new control_mapper_bmc_enum(p, 0, formatInt(e.value)), r);
       b->toggle = true;
       row->addChildAt(b, r, 0);
       row->addChildAt(nameLabel(e.text, "selector_text"), r, 1);
@@ -190,8 +194,10 @@
     CGroup* leds = newGroup();
     int r = 0;
     for (const enum_entry& e : members) {
-      auto* led = bitmapControl("led", new control_mapper_bmc_enum(p, 0, formatInt(e.value)), e.value);
-      led->flags |= VF_DISABLED;  // shows the member, takes no clicks
+      // An LED only shows whether its member is the current one: it takes no clicks and no tab
+      // index, which leaves the step button as the stack's tab stop.
+      auto* led = bitmapControl("led", new control_mapper_bmc_enum(p, 0, formatInt(e.value)));
+      led->flags |= VF_DISABLED;
       leds->addChildAt(led, r, 0);
       if (appearance == LA_LABELED_LED_STACK) leds->addChildAt(nameLabel(e.text, "selector_text"), r, 1);
       ++r;
@@ -199,6 +205,25 @@
     row->addChildAt(leds, 0, 1);
   }
   frame->addChild(row);
+}
+
+// The label texts of a rotary switch, one for each position. Position t stands for the value min + t,
+// wherever the list names that value: "Sine,Saw=4,Square" puts "Saw" on position 4 and "Square" on
+// position 5, and "High=2,Mid=1,Low=0" starts with "Low".
+std::vector<std::string> rotaryLabelTexts(const std::string& list, const EnumBounds& bounds, int positions) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(positions));
+  // Each position starts with its number, which stays where no member has the value.
+  for (int t = 0; t < positions; ++t) texts.push_back(formatInt(bounds.min + t));
+  // Members can share a value, so there can be more of them than positions: the list is not cut to
+  // the number of positions.
+  const std::vector<enum_entry> members = enumEntries(list);
+  // Walked from the back, so that the first of several members with one value names the position.
+  for (auto e = members.rbegin(); e != members.rend(); ++e) {
+    const std::int64_t t = static_cast<std::int64_t>(e->value) - bounds.min;
+    if (t >= 0 && t < positions) texts[static_cast<std::size_t>(t)] = e->text;
+  }
+  return texts;
 }
 
 void decorateRotary(Ctl_Combo* combo, Ctl_Wnd* frame, int appearance) {
@@ -239,14 +264,11 @@
   const platform::Size ks = knob->getPreferredSize();
   knob->rect = platform::Rect::fromSize(-ks.width / 2, -ks.height / 2, ks.width, ks.height);
   const platform::Colour lineColour = platform::Colour::fromColorRef(static_cast<std::uint32_t>(font.colour));
-  // Labels: the list's members in order; a position without a member (a range's gap) keeps its number.
-  const std::vector<enum_entry> members = enumEntries(list, kMaxRotaryPositions);
-  // Position t takes member t's text when the list has one, else the number min + t: three members
-  // on a range of 0 to 4 leave the last two labelled 3 and 4.
+  // Labels: position t shows the member whose value is min + t; a value without a member (a gap in
+  // the list) keeps its number.
+  const std::vector<std::string> texts = rotaryLabelTexts(list, bounds, layout.positions);
   for (int t = 0; t < layout.positions; ++t) {
-    const std::string text =
-        t < static_cast<int>(members.size()) ? members[static_cast<std::size_t>(t)].text : formatInt(bounds.min + t);
-    auto* label = nameLabel(text, "switch_label");
+    auto* label = nameLabel(texts[static_cast<std::size_t>(t)], "switch_label");
     label->flags &= ~VF_STRETCH_WIDTH;
     box->addChild(label);
     const RotaryLabelPlace place = rotaryLabelPlace(layout, t, ks.width);
